When a capture device vanishes while its controls are in use, IDeviceControls reports an empty control list as a success, and setting a control fails with E_INVALIDARG. Both should give the ENODEV failure instead, so that a property page can tell an unplugged camera from one without controls.

GetControls stores whatever V4l2Controls::Enumerate returns and answers S_OK. Enumerate returns only a vector, so it has no way to say that the device stopped answering. On a node whose hardware has gone, every control query probably fails and the vector comes back empty, which is also what a camera without controls gives. SetControl has the same problem in another form: it looks the id up in a fresh enumeration, finds nothing, and blames the caller's id with E_INVALIDARG. IDeviceControls promises the device's own status when setting a control fails, and a vanished device does not get that today.

I ask the device directly when the enumeration leaves the question open. VIDIOC_QUERYCAP suits this because every V4L2 node supports it and it changes nothing. Having Enumerate return a status would be the more obvious route, but its signature is shared with other code. Probing before each enumeration would cost an extra ioctl in the normal case and would still miss a device that goes in between. I therefore probe afterwards, in GetControls only when the list is empty and in SetControl only when the id is not found.

Take a camera unplugged while its page is shown, with every ioctl failing with ENODEV, which is 19 on Linux. At present GetControls gives S_OK with an empty list, and SetControl(V4L2_CID_BRIGHTNESS, 10) gives E_INVALIDARG, 0x80070057. With the probe both give HresultFromErrno(ENODEV), 0x80070013. A present camera without controls answers the probe, so GetControls still gives S_OK and an unknown id still gives E_INVALIDARG.

Only ENODEV counts as gone, because any other probe failure says nothing certain about the device, and the present results then stand. GetControls still stores the empty list before it fails, so a caller that ignores the status sees the same list as before. The comment on SetControl says that nothing is sent to the device for an unknown id, which has to become a statement about setting controls. Tests should pin down both calls on a device that answers ENODEV, and both on a live device that lists no controls. How the property page presents a failed GetControls still has to be checked.

@@ -6,6 +6,16 @@
 #include "platform/media/devices/V4l2System.h"
 
 namespace {
+// Tells a device that has gone from one that lacks the controls asked for: an enumeration finds
+// nothing on either. Only ENODEV counts as gone; any other answer gives S_OK.
+HRESULT CheckDevicePresent(V4l2Device& device)
+{
+    v4l2_capability capability{};
+    if (IoctlRetrying(device, VIDIOC_QUERYCAP, &capability) < 0 && errno == ENODEV)
+        return HresultFromErrno(ENODEV);
+    return S_OK;
+}
+
 // The filter's controls while something shows them: the node stays open as long as this lives.
 class V4l2DeviceControls final : public ComObject<IDeviceControls> {
 public:
@@ -18,18 +28,20 @@
         if (!classes)
             return E_POINTER;
         *classes = V4l2Controls::Enumerate(m_filter->Device());
-        return S_OK;
+        return classes->empty() ? CheckDevicePresent(m_filter->Device()) : S_OK;
     }
 
     // Enumerates the controls afresh on each call, so the id is looked up among what the device
-    // reports now. An id found in no class gives E_INVALIDARG and nothing is sent to the device.
+    // reports now. An id found in no class sets nothing and gives E_INVALIDARG, or the ENODEV
+    // failure when the device has gone.
     HRESULT SetControl(std::uint32_t id, std::int64_t value) override
     {
         for (const DeviceControlClass& group : V4l2Controls::Enumerate(m_filter->Device()))
             for (const DeviceControl& control : group.controls)
                 if (control.id == id)
                     return V4l2Controls::Set(m_filter->Device(), control, value);
-        return E_INVALIDARG;
+        const HRESULT hr = CheckDevicePresent(m_filter->Device());
+        return FAILED(hr) ? hr : E_INVALIDARG;
     }
 
 private:
